The default engine arguments always name one fixed soundfont file, even on a system that has its General MIDI soundfont at another common path, where the MIDI tune then probably stays silent. Use an installed soundfont from the usual places, and keep today's default wherever that file exists.

`defaultEngineArguments` builds its `--soundfont=` argument from the constant `SoundFont`, which is `/usr/share/sounds/sf2/TimGM6mb.sf2`, and never checks that this file exists. The engine's synthesizer needs a soundfont to render a MIDI file, so on a system without that file the tune is probably silent, even if another suitable soundfont is installed.

I replace the constant with a short list of paths in order of preference, and a helper, `soundFont()`, that returns the first one that is a regular file. The present path stays first, so a system that has it gets the same argument as now. `setEngineArguments` already lets a caller supply another soundfont, but then each caller would have to know where soundfonts are installed. The benchmark and the tests also start from `defaultEngineArguments` and adjust the result, so choosing the file there serves them too. Passing all the paths to the engine is no alternative, because some of them would usually be missing and I would have to rely on how the engine treats missing files.

If only `/usr/share/soundfonts/default.sf2` is installed, the present code still yields `--soundfont=/usr/share/sounds/sf2/TimGM6mb.sf2`, while the new code yields `--soundfont=/usr/share/soundfonts/default.sf2`. If none of the listed files exists, `soundFont()` returns the first path, so the arguments are again exactly what they are now. The position of the argument does not change either, and `--quiet` is still prepended under the same condition.

`std::filesystem::is_regular_file` follows symbolic links, which matters because a generic name such as `default-GM.sf2` may well be a link to the real soundfont. The `error_code` overload keeps an unreadable folder from throwing; that candidate is simply passed over. The check does not prove that the file can be read or is a valid soundfont. Because the paths are absolute, a test can only pin down that the argument names an existing file when one of the candidates is installed, and the first path otherwise.

@@ -13,7 +13,24 @@
 #include <filesystem>
 
 namespace {
-const char* const SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Where General MIDI soundfonts are commonly installed, in order of preference.
+const char* const SoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
+
+// The first soundfont that is installed, or the preferred one when none is.
+const char* soundFont()
+{
+    for (const char* const candidate : SoundFonts) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return SoundFonts[0];
+}
 
 // Set once the engine library is loaded, at the first open.
 const EngineLibrary* vlc = nullptr;
@@ -44,7 +61,7 @@
 
 QList<QByteArray> Tune::defaultEngineArguments()
 {
-    QList<QByteArray> arguments{"--no-video", "--no-xlib", QByteArray("--soundfont=") + SoundFont};
+    QList<QByteArray> arguments{"--no-video", "--no-xlib", QByteArray("--soundfont=") + soundFont()};
     if (!engineMessagesAsked())
         arguments.prepend("--quiet");
     return arguments;
